When the holder of a bus name leaves in the middle of an owner lookup, both `AppBus::owner()` and `AppBus::findOwner()` report the name as absent, even if another connection has already taken it over. A restart or hand-over of the application can then look as if nothing were running.

In that case the lookup should report who holds the name now, whether this user or a stranger. It should start over at most once, and still say absent if nobody is found. The blocking lookup must keep its total wait to about two timeouts; the asynchronous one may take one more round.

A lookup consists of two questions to the bus. `GetNameOwner` turns the well-known name into a unique name, and `GetConnectionUnixUser` then gives the user id behind that unique name. The second question deliberately asks about the unique name, so that the user id belongs to the connection that is returned. That part is right and I want to keep it.

The weak point is the gap between the two questions. If the connection leaves in that gap, the second answer is the bus's `NameHasNoOwner` error. `judge()` then returns a default `Owner`, whose kind is `absent`, and its comment says "as if it had never been there". That is true of the connection which left, but it says nothing about the well-known name. Another connection may already hold the name, and the code never asks.

Here is an example. The name is held by `:1.40`, which quits, and `:1.52` of the same user takes the name at once. Today `GetNameOwner` answers `:1.40`, the question about `:1.40` fails with `NameHasNoOwner`, and the caller gets `absent` with an empty `uniqueName`. The right answer is `sameUser` with `:1.52`. If `:1.52` belonged to somebody else, the right answer would be `stranger`, and today that too comes out as `absent`.

This matters because callers act on the kind. The widget's control caller has a text that tells the user to open the application first, and the command-line client asks for the owner before it sends anything. The single-instance code also decides by this result. A wrong `absent` probably leads to a needless message or to another attempt, at exactly the moment when the application is being replaced.

The remedy is to ask both questions again from the start when the second one reports that the owner is gone. It has to begin with `GetNameOwner`, because repeating only the user id question for `:1.40` would fail in the same way. I could leave the retry to the callers, but they cannot tell a name that was free from one that changed hands, since both arrive as the same empty `Owner`. Only the lookup knows the difference, so the retry belongs there.

One repeat is enough. A name that changes hands twice within two quick exchanges with the bus is very unlikely, and an unbounded loop would let a service that keeps crashing and restarting hold a blocking caller. If the second round loses its owner as well, `judge()` still returns `absent`, as it does now. Its comment needs new wording, because that branch is then reached only in the second round.

In the blocking `owner()` this becomes a loop with a `mayRepeat` flag that is true in the first round and false in the second. The handling of a failed first question stays the same: `NameHasNoOwner` means `absent`, and any other failure means `stranger` without a unique name. In the common case nothing repeats, so a caller still pays for two questions.

The blocking wait needs care. Today each of the two questions may take `timeoutMs`, so a caller waits at most about twice that value. Two full rounds could double this, which is unwelcome for callers that chose their timeout on purpose; the program's `main.cpp` passes 2000, for instance. I therefore measure the time from the start with a `QElapsedTimer` and let a small helper, `nextWait()`, limit every wait to whatever remains of two timeouts.

With 2000 ms, the first question gets 2000, since 4000 minus nothing is clamped to 2000. If the first round has used 3000 ms, the third question gets 1000 ms. If the budget is used up, the helper still gives 1 ms, because zero or a negative number would mean something else to Qt. For the same reason, a `timeoutMs` of zero or less is passed through untouched. The multiplication is done in `qint64`, so a very large timeout does not overflow.

This leaves one corner. If the bus is so slow that the second round times out, the result is `stranger`, where today it would be `absent`. I accept that, because it follows the rule which `owner()` already applies to a timeout: only the bus's own "no owner" error counts as absent. An owner that left a moment ago is no evidence that the name is still free.

The asynchronous side cannot loop, so its body moves into a function, `lookUp()`, which takes the `mayRepeat` flag and can call itself from the second handler. `findOwner()` keeps its signature and starts it with the flag set to true. The recursion does not grow the stack, since each call only sends a question and returns. The handlers now need the bus name and the flag as well, so I capture by value with `[=]`; the `bus` reference is not used inside them, which leaves the existing `connection` copy as the one they hold.

The lifetime rules must survive the move. Each watcher still has `context` as its parent, and each connection still has it as its receiver, so destroying `context` in the second round ends the lookup without calling `done`, just as in the first. `done` still runs once for a completed lookup, because the handler either starts over or reports, but does not do both. I do not share a time budget here: every question keeps `callTimeoutMs`, which means that an unlucky lookup can take one more round, but no thread is blocked meanwhile.

A test should pin down the hand-over with a fake bus service, or with a connection that drops between the two questions. The cases are a successor of the same user, expected as `sameUser` with the new unique name, and no successor, expected as `absent`. A third case has both holders vanish in turn, which should give `absent` after four questions and no fifth. For `findOwner()` it should also check that `done` runs exactly once, and that it does not run when `context` is destroyed during the second round. Timing such a drop against a real bus is hard, so the fake is probably the practical way.

@@ -1,8 +1,9 @@
 /*
  * Finds out over D-Bus who holds a well-known name and whether that connection belongs to this
  * user. Both lookups, the blocking owner() and the asynchronous findOwner(), ask the bus two
- * questions in turn: the name's unique owner, then that owner's user id. judge() turns the second
- * answer into the result for both.
+ * questions in turn: the name's unique owner, then that owner's user id. An owner that leaves
+ * between the two makes the lookup start over once, since another connection may hold the name by
+ * then. judge() turns the last answer about a user id into the result for both.
  */
 #include "Shared/AppBus.h"
 
@@ -10,7 +11,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QPointer>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -61,53 +65,90 @@
     if (uid.type() == QDBusMessage::ReplyMessage && !uid.arguments().isEmpty()
         && uid.arguments().constFirst().toUInt() == ::getuid())
         return {AppBus::Owner::Kind::sameUser, uniqueName};
-    // The owner left between the two questions: as if it had never been there.
+    // The owner left between the two questions, and the lookup has already started over once: as if
+    // nobody had been there.
     if (isNoOwner(uid))
         return {};
     return {AppBus::Owner::Kind::stranger, uniqueName};
+}
+
+// How long the blocking lookup waits for its next answer: `timeoutMs`, but for all its answers
+// together about two such waits, even when it starts over. Zero or less goes to Qt as it is.
+int nextWait(const QElapsedTimer &elapsed, int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return static_cast<int>(std::clamp<qint64>(2 * qint64(timeoutMs) - elapsed.elapsed(), 1, timeoutMs));
 }
 
 } // namespace
 
 AppBus::Owner AppBus::owner(const QDBusConnection &bus, int timeoutMs, const QString &wellKnownName)
 {
-    const QDBusMessage name = bus.call(busCall(QStringLiteral("GetNameOwner"), wellKnownName), QDBus::Block, timeoutMs);
-    // Only the bus's own "no owner" error means absent; a timeout, for example, gives stranger.
-    if (name.type() != QDBusMessage::ReplyMessage || name.arguments().isEmpty())
-        return {isNoOwner(name) ? Owner::Kind::absent : Owner::Kind::stranger, {}};
-    const QString unique = name.arguments().constFirst().toString();
-    // Asks about the unique name, not the well-known one, so the user id belongs to the connection
-    // that is returned even if the name changes hands in between.
-    return judge(unique, bus.call(busCall(QStringLiteral("GetConnectionUnixUser"), unique), QDBus::Block, timeoutMs));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (bool mayRepeat = true;; mayRepeat = false) {
+        const QDBusMessage name = bus.call(busCall(QStringLiteral("GetNameOwner"), wellKnownName), QDBus::Block,
+                                           nextWait(elapsed, timeoutMs));
+        // Only the bus's own "no owner" error means absent; a timeout, for example, gives stranger.
+        if (name.type() != QDBusMessage::ReplyMessage || name.arguments().isEmpty())
+            return {isNoOwner(name) ? Owner::Kind::absent : Owner::Kind::stranger, {}};
+        const QString unique = name.arguments().constFirst().toString();
+        // Asks about the unique name, not the well-known one, so the user id belongs to the
+        // connection that is returned even if the name changes hands in between.
+        const QDBusMessage uid = bus.call(busCall(QStringLiteral("GetConnectionUnixUser"), unique), QDBus::Block,
+                                          nextWait(elapsed, timeoutMs));
+        // An owner that has just left may have a successor, so the name is asked about once more.
+        if (!mayRepeat || !isNoOwner(uid))
+            return judge(unique, uid);
+    }
 }
 
-void AppBus::findOwner(const QDBusConnection &bus, QObject *context, std::function<void(const Owner &)> done,
-                       const QString &wellKnownName)
+namespace {
+
+// The lookup behind findOwner(). `mayRepeat`: whether it starts over when the owner leaves between
+// the two questions.
+void lookUp(const QDBusConnection &bus, QObject *context, const std::function<void(const AppBus::Owner &)> &done,
+            const QString &wellKnownName, bool mayRepeat)
 {
     // A copy for the handlers to keep, since the caller's reference may be gone when the answers
     // arrive.
     QDBusConnection connection = bus;
     auto *name = new QDBusPendingCallWatcher(
-        connection.asyncCall(busCall(QStringLiteral("GetNameOwner"), wellKnownName), callTimeoutMs), context);
+        connection.asyncCall(busCall(QStringLiteral("GetNameOwner"), wellKnownName), AppBus::callTimeoutMs), context);
     // `context` is both the watcher's parent and the connection's receiver, so destroying it at
-    // either step ends the lookup without calling `done`.
-    QObject::connect(name, &QDBusPendingCallWatcher::finished, context, [connection, context, name, done]() mutable {
+    // any step, in either round, ends the lookup without calling `done`.
+    QObject::connect(name, &QDBusPendingCallWatcher::finished, context, [=]() mutable {
         // Deferred because the watcher is still emitting this signal; its reply can still be read
         // below.
         name->deleteLater();
         const QDBusMessage reply = name->reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            done({isNoOwner(reply) ? Owner::Kind::absent : Owner::Kind::stranger, {}});
+            done({isNoOwner(reply) ? AppBus::Owner::Kind::absent : AppBus::Owner::Kind::stranger, {}});
             return;
         }
         const QString unique = reply.arguments().constFirst().toString();
         auto *uid = new QDBusPendingCallWatcher(
-            connection.asyncCall(busCall(QStringLiteral("GetConnectionUnixUser"), unique), callTimeoutMs), context);
-        QObject::connect(uid, &QDBusPendingCallWatcher::finished, context, [uid, unique, done] {
+            connection.asyncCall(busCall(QStringLiteral("GetConnectionUnixUser"), unique), AppBus::callTimeoutMs),
+            context);
+        QObject::connect(uid, &QDBusPendingCallWatcher::finished, context, [=] {
             uid->deleteLater();
-            done(judge(unique, uid->reply()));
+            const QDBusMessage user = uid->reply();
+            // As in owner(): an owner that has just left may have a successor.
+            if (mayRepeat && isNoOwner(user))
+                lookUp(connection, context, done, wellKnownName, false);
+            else
+                done(judge(unique, user));
         });
     });
+}
+
+} // namespace
+
+void AppBus::findOwner(const QDBusConnection &bus, QObject *context, std::function<void(const Owner &)> done,
+                       const QString &wellKnownName)
+{
+    lookUp(bus, context, done, wellKnownName, true);
 }
 
 QString AppBus::strangerText()
